When any other session holds a record lock on a table, IsRecordLocked tests the record-lock byte of every other session in turn until it finds the record. The usual answer is that nobody has locked that record, so the check then costs one lock test per session slot, even if a single session holds a lock. Asking whether a record is locked should need a lock test only for sessions whose stored identifier names that record. The answers must stay the same, identifiers left behind by released locks must still not count, and the layout of the locks file must not change.

IsRecordLocked starts with a single test over the whole record-lock area and returns false when no other session holds anything there. That part is cheap and should stay. The trouble begins as soon as one other session holds a record lock, because the loop then calls IsByteLocked for each session number except the caller's own. Only for sessions whose byte is locked does it read the 6-byte identifier and compare the page number and the slot.

The cost therefore follows the number of session slots and not the number of locks held. With N slots and a record that nobody has locked, the loop makes N - 1 lock tests after the area test. Each of those is probably a call into the operating system, since the locks have to be seen between processes. A record that nobody else has locked is also the normal case, so the most expensive path is the one taken most often once a table is in shared use.

The order of the two questions is the cause. The loop first asks who holds a lock, which can only be answered one byte at a time, and then asks which record it is. The identifiers, however, lie next to each other from position 6N on, so many of them can be fetched with one read. If I compare identifiers first, nearly every session drops out in memory, and the lock test is left for sessions that stored exactly the wanted record.

I considered keeping the order and narrowing the locked bytes down by testing halves of the area. That helps when one session holds a lock, but when many do, it needs more tests than the present loop. It would also still have to read an identifier for each lock it finds. Reading the identifiers first has no such bad case, because its number of reads depends only on N and its number of lock tests only on matching identifiers.

A stored identifier is not proof of a lock, because UnlockRecord releases the byte and leaves the identifier in the file. A match therefore has to be confirmed with IsByteLocked on that session's byte. This also covers identifiers that were never written: if such bytes happen to equal the wanted record, the byte test still rejects them. The comment above UnlockRecord says that an identifier is read only while its byte is locked. That will no longer be true, so the comment has to change along with the code.

Reading before testing opens one gap that the present order does not have. A session may have left record R behind, and after my read it may lock record Q. The byte test then finds a lock, and the outdated copy of the identifier would wrongly report R as locked. I close this gap by reading that one identifier again after the byte test succeeds and letting the second read decide. The sequence of lock test, read and comparison is then the same as today's for each session that reaches it.

The opposite case is harmless. If a session locks the wanted record only after its identifier has been fetched, the answer is the one that held at the moment of the read. The present loop can miss a lock in the same way when it is taken just after that session's byte was tested. Callers that need more than this must already serialise the calls themselves, probably with the file's mutex, and nothing here changes that.

I fetch the identifiers in blocks of 64, which takes a buffer of 384 bytes on the stack. One read of all identifiers would need a heap buffer that grows with N, and it would fetch everything even when the first block already contains the conflict. Blocks also keep the time between fetching an identifier and confirming it short. The last block is cut to the remaining sessions, so no read goes beyond the 12N bytes that the sessions occupy.

Take N = 10, where session 2 has locked page 50, slot 1, and session 7 has locked page 120, slot 3. Session 4 asks about page 120, slot 3. Today the loop tests the bytes of sessions 0, 1, 2, 3, 5, 6 and 7, which is seven lock tests, and reads two identifiers before it returns true. With the new order it reads 60 bytes at position 60, finds a match only for session 7, tests byte 57, reads the identifier at position 102 again and returns true. If session 4 asks about page 120, slot 9 instead, today's loop makes nine lock tests and two reads, while the new one makes one read and no test of a single byte, provided no leftover identifier names that record. With N = 200, the same question takes 199 tests now and four block reads afterwards.

Comparing encoded bytes is enough, because the page number and the slot are stored in fixed little-endian form and equal records give equal bytes. LockRecord builds that form inline today, and the search would need the same encoding for the wanted record. I therefore put the encoding and the position calculation into small helpers that both functions use, so the writer and the reader cannot drift apart. LockRecord writes the same six bytes to the same place as before, and its release of the byte after a failed write is untouched.

One thing still has to be checked in the base class: DirectReadBuffer must accept a read that crosses a page boundary. It probably does, since it takes any position and count inside the file, and a single 6-byte identifier can already straddle two pages. The identifiers themselves are never lock targets, so a larger read among them does not touch a locked byte.

Tests should pin down the answers rather than the number of calls. A record locked by another session is reported, a different slot on the same page is not, and the caller's own lock is ignored. After UnlockRecord the same question returns false while a third session still holds some other record, which exercises the leftover identifier. A file with more than 64 sessions should have the lock held by session 63, by session 64 and by the last session, so that both sides of a block boundary and the shortened last block are covered.

@@ -2,7 +2,10 @@
  * Turns table and record locks into byte locks at computed positions of a table's locks file. With
  * N sessions, each of the types 0 to 5 has an area of N bytes, one per session, and the record ids
  * follow. Because the areas adjoin, one region test can cover several types. For types the lock on
- * the byte is what counts, not its content; only record ids are written and read as data.
+ * the byte is what counts, not its content; only record ids are written and read as data. An id
+ * outlives its lock, so it counts only together with the lock on its session's byte. Many ids can
+ * be fetched with one read, while locks on single bytes are tested one by one; a record is
+ * therefore looked for among the ids first, and a lock test only confirms a match.
  */
 #include "qdr/multiuser/TQdrTableLocksFile.h"
 
@@ -30,6 +33,32 @@
 constexpr int kRecordLockArea = 5;  // [5N + s]: session s holds a record lock
 constexpr int kRecordIdArea = 6;    // [6N + 6s ...]: the locked record's id
 constexpr int kRecordIdSize = 6;
+
+// Ids fetched with one read while looking for a record: a buffer of 384 bytes.
+constexpr int32_t kRecordIdsPerRead = 64;
+
+// A record id as the file stores it: the page number in 4 bytes, then the slot in 2. Equal records
+// have equal bytes, so stored ids are compared without decoding them.
+struct TStoredRecordId {
+    uint8_t Data[kRecordIdSize];
+};
+static_assert(sizeof(TStoredRecordId) == kRecordIdSize, "stored ids are read as a packed array");
+
+TStoredRecordId EncodeRecordId(int32_t pageNo, uint16_t slotNo) {
+    TStoredRecordId id;
+    le::put32(id.Data, uint32_t(pageNo));
+    le::put16(id.Data + 4, slotNo);
+    return id;
+}
+
+bool SameRecordId(const TStoredRecordId& a, const TStoredRecordId& b) {
+    return std::equal(a.Data, a.Data + kRecordIdSize, b.Data);
+}
+
+// With N = 10, the id of session 4 is bytes 84 to 89.
+int32_t RecordIdPosition(int32_t sessionCount, int32_t session) {
+    return kRecordIdArea * sessionCount + kRecordIdSize * session;
+}
 
 }  // namespace
 
@@ -96,11 +125,9 @@
 
 bool TQdrTableLocksFile::LockRecord(int32_t session, int32_t pageNo, uint16_t slotNo) {
     if (!LockByte(TypePosition(session, kRecordLockArea))) return false;
-    uint8_t id[kRecordIdSize];
-    le::put32(id, uint32_t(pageNo));
-    le::put16(id + 4, slotNo);
+    const TStoredRecordId id = EncodeRecordId(pageNo, slotNo);
     try {
-        DirectWriteBuffer(id, kRecordIdSize, kRecordIdArea * SessionCount() + kRecordIdSize * session);
+        DirectWriteBuffer(id.Data, kRecordIdSize, RecordIdPosition(SessionCount(), session));
     } catch (...) {
         // Without this release, a failed write would leave the session holding a lock whose id was
         // not stored.
@@ -110,21 +137,34 @@
     return true;
 }
 
-// The id stays in the file; IsRecordLocked reads an id only while its session's byte is locked.
+// The id stays in the file. IsRecordLocked may still come across it, but lets it count only when
+// the session's byte is locked and the id, read again after that test, is still the same.
 bool TQdrTableLocksFile::UnlockRecord(int32_t session) {
     return UnlockByte(TypePosition(session, kRecordLockArea));
 }
 
 bool TQdrTableLocksFile::IsRecordLocked(int32_t session, int32_t pageNo, uint16_t slotNo) {
-    // One test over the whole area spares the scan of the sessions when nobody else holds a record
-    // lock.
+    // One test over the whole area spares reading the ids when nobody else holds a record lock.
     if (!IsTypeHeldByOthers(session, kRecordLockArea)) return false;
     const int32_t n = SessionCount();
-    for (int32_t other = 0; other < n; ++other) {
-        if (other == session || !IsByteLocked(TypePosition(other, kRecordLockArea))) continue;
-        uint8_t id[kRecordIdSize];
-        DirectReadBuffer(id, kRecordIdSize, kRecordIdArea * n + kRecordIdSize * other);
-        if (le::getI32(id) == pageNo && le::get16(id + 4) == slotNo) return true;
+    const TStoredRecordId wanted = EncodeRecordId(pageNo, slotNo);
+    // Comparing the ids first leaves a lock test only for the sessions that stored this very
+    // record, instead of one for every session.
+    TStoredRecordId ids[kRecordIdsPerRead];
+    for (int32_t first = 0; first < n; first += kRecordIdsPerRead) {
+        const int32_t count = std::min(kRecordIdsPerRead, n - first);
+        DirectReadBuffer(ids, count * kRecordIdSize, RecordIdPosition(n, first));
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t other = first + i;
+            if (other == session || !SameRecordId(ids[i], wanted)) continue;
+            // Without a lock on the byte, the id is left over from an earlier lock.
+            if (!IsByteLocked(TypePosition(other, kRecordLockArea))) continue;
+            // Since the block was read, the session may have locked another record. The id read
+            // after the lock test decides.
+            TStoredRecordId current;
+            DirectReadBuffer(current.Data, kRecordIdSize, RecordIdPosition(n, other));
+            if (SameRecordId(current, wanted)) return true;
+        }
     }
     return false;
 }
